The ListReader tests check outcomes and values, but two parts of its public interface go untested. Nothing checks what last_statement() reports, although warnings about oddly laid out data depend on it. Nothing turns on read_non_numbers_as_missing(), so only the default rejection of NaN and 1e400 is covered. Cover the first line, continuation and unread remainder of representative statements, including a change from one shape to another. Cover the words and out-of-range numbers that become missing, how they differ from null values, and tokens that stay bad. Also cover infinity words as bad values by default.

ListReader has two features that the present checks leave alone. After a complete statement, last_statement() says where the statement began, whether it ran over several lines and whether values were left behind on its last line. After read_non_numbers_as_missing(), words such as NaN and numbers beyond the range of a double are read as a NaN instead of ending the read with bad_value. A mistake in either would pass unnoticed, because the checks here compare outcomes, values, the current line number and the line of a bad value.

The shape matters because values alone cannot reveal it. The read that takes 10 20 30 40 from one line and 50 60 70 from the seventh is a good example. The present lines check the seven values and that line_number() is 7. They would be satisfied even if last_statement() claimed that the statement began on line 7 and fitted there. By the interface, the right answer is first_line 4, with continued and rest_unread both true, since 80 and 90 are discarded.

I therefore add shape checks to reads that already exist wherever the expected answer is clear. The first record gives first_line 1 with both flags false, and the third read gives first_line 3 with rest_unread true. The statement whose null value comes from "1," followed by ",3" begins on line 8 and is continued. The repeat count line is useful too, because seven entries come from only four tokens and nothing is left unread.

The carriage return case deserves a check of its own. LineReader removes a carriage return directly before the line feed, so the first record of that test ends after 7. If the return were taken for remaining text, every file with such line ends would appear to have unread values. The new check expects first_line 1 and both flags false there.

Checks on single reads do not show that the flags are reset. For that I want one sequence in which each statement reads as 1 to 7 but the layout changes: three lines, one line, two lines with a surplus 8, one line with a surplus 8, and one line again. The first statement should give continued true and the second should give it false. A flag left over from the statement before then fails at once.

The number of values wanted also decides the shape. With the text "time u v w", "1 2 3 4" and "5 6 7 8" on three lines, a read of no values skips the first line. A read of three values then begins on line 2 and leaves the 4 unread, while the next read of four values uses line 3 completely. A second reader that asks for five values begins on line 2, continues and leaves 6 7 8 behind. This pins down that the skipped line does not become part of the next statement.

For the missing mode, the record "NaN nan -NAN Inf -inf +INF 7" is a good input. With the default setting, its first token is a bad value. After read_non_numbers_as_missing(), the read should complete with six NaN entries and a 7. The next record does the same for the spellings of Infinity and for 1e400, -1e400 and 1d400, so the words and the overflowing numbers are both covered, with signs and mixed case.

Comparing these results needs care, because a NaN is not equal to itself. An ordinary comparison of two Values arrays would fail even when the reader is right. I use a small helper that accepts any NaN where the expected entry is a NaN and compares the bits of every other entry. It does not demand a particular NaN payload or sign, since the interface promises only a NaN. Comparing bits also separates -0 from 0.

That distinction is useful for 1e-400 and -1e-400. The number syntax defines a value too small for a double as a zero of its sign, so these remain numbers and must not become missing. The new record expects 0.0 and -0.0 for them, and it also expects 1e308 to stay an ordinary value. Together with 1e400, this marks the range on both sides.

A null value and a missing value must not be confused either. In "1,,NaN,4,,Inf,7" the empty places leave the caller's entry alone, so they keep the value of kept, while NaN and Inf write a NaN. With fresh() filling the array beforehand, the result shows the two cases side by side. Repeat counts belong here as well: 3*NaN and 2*1e400 should write five NaN entries before 6 and 7.

The method's comment says that the setting holds from now on, so I want a reader that starts with the default and switches after its first record. The second record then holds a NaN that reads as missing. The third statement runs from line 3 onto line 4 and meets x there, so it must still give bad_value with bad_value_line() equal to 4. This also shows that the mode does not turn arbitrary text into a missing value.

Other malformed tokens deserve the same treatment. NA, 0*5, *3, 2*x and 1.5e are neither the named words nor numbers out of range, so they stay bad values in this mode. In the default mode I also add -Inf and Infinity to the existing table of bad values, beside NaN and 1e400. That way both sides of the switch are stated for infinities.

I considered comparing the three shape fields separately at each read, but this would repeat the same three checks many times. StatementShape has no comparison operator, and adding one for the tests would mean changing the reader's interface. A helper that returns a testing::AssertionResult keeps each expectation on one line and still prints the actual fields on failure. In the random test I check the fields directly with assertions, because its loop runs over 10000 records and should stop at the first wrong one.

Some shapes I leave unasserted, because the interface does not settle them clearly: what rest_unread means after a slash or after a surplus from a repeat count, and what is reported after an incomplete statement. Fixing an answer in a test would turn a guess into a requirement. The expectations I add follow from the documented behaviour, and the reader itself needs no change for them.

@@ -1,13 +1,16 @@
 /*
  * Drives ListReader, which fills a fixed number of doubles per read from the free-form records of
  * a LineReader. The tests cover separators, record boundaries, null values, repeat counts,
- * slashes, bad tokens and end of file. Each read returns an Outcome, and a bad_value outcome
+ * slashes, bad tokens, end of file, the shape of the last statement and the reading of
+ * non-numbers as missing. Each read returns an Outcome, and a bad_value outcome
  * leaves the offending line in bad_value_line. The last test checks that each value read has the
  * same bits as parse_number gives for its token.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 using Values = std::array<double, 7>;
+using Shape = ListReader::StatementShape;
 constexpr double kept = -99.0;  // what a null value leaves in place
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 ListReader reader_of(std::string_view text) {
   return ListReader(LineReader::from_text(text, 8, "/data/run.txt"));
@@ -33,6 +38,33 @@
   Values values;
   values.fill(kept);
   return values;
+}
+
+// Whether the last complete statement lay in the file as expected.
+testing::AssertionResult has_shape(const ListReader& reader, const Shape& expected) {
+  const Shape& shape = reader.last_statement();
+  if (shape.first_line == expected.first_line && shape.continued == expected.continued &&
+      shape.rest_unread == expected.rest_unread) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first_line " << shape.first_line << ", continued " << shape.continued
+         << ", rest_unread " << shape.rest_unread << "; expected " << expected.first_line << ", "
+         << expected.continued << ", " << expected.rest_unread;
+}
+
+// Any NaN matches an expected NaN, which == would never do; other values must have the same bits.
+testing::AssertionResult same_values(const Values& values, const Values& expected) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool same = std::isnan(expected[k]) ? std::isnan(values[k])
+                                              : std::bit_cast<std::uint64_t>(values[k]) ==
+                                                    std::bit_cast<std::uint64_t>(expected[k]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "value " << k << " is " << values[k] << "; expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListReader, SeparatorsAndRecordBoundaries) {
@@ -48,19 +80,23 @@
   Values v = fresh();
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v, (Values{3600.0625, 12.345, -3.210, 0.456, 0.460, 4.12345, 4.12001}));
+  EXPECT_TRUE(has_shape(reader, {.first_line = 1}));
   // Tabs, commas and spaces mix freely; a comma next to blanks or a tab is one separator, not an
   // empty value.
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(has_shape(reader, {.first_line = 3, .rest_unread = true}));
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   // This read takes 10 20 30 40 from one line, skips the empty and blank-only lines, and takes 50
   // 60 70 from the seventh line, where it ends.
   EXPECT_EQ(v, (Values{10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(reader.lines().line_number(), 7);
+  EXPECT_TRUE(has_shape(reader, {.first_line = 4, .continued = true, .rest_unread = true}));
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(has_shape(reader, {.first_line = 8}));
   // Once the last line is used up, the next read reports end_of_file.
   EXPECT_EQ(reader.read(v).value(), ListReader::Outcome::end_of_file);
 }
@@ -91,6 +127,7 @@
   // 3*2.5 gives three copies, and 2* with no constant gives two nulls.
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v, (Values{2.5, 2.5, 2.5, kept, kept, 6, 7}));
+  EXPECT_TRUE(has_shape(reader, {.first_line = 4}));
   // v is not reset here. 9*8 offers nine values but only five slots remain, so the surplus is
   // dropped and every slot is written.
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
@@ -106,6 +143,7 @@
   v = fresh();
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);  // "1," then ",3": a null
   EXPECT_EQ(v, (Values{1, kept, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(has_shape(reader, {.first_line = 8, .continued = true}));
   v = fresh();
   // A lone slash completes the read without writing anything.
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
@@ -131,6 +169,8 @@
   // The carriage return before the line feed is not part of the last token.
   ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
   EXPECT_EQ(v[6], 7.0);
+  // Nor does it count as something left unread on the line.
+  EXPECT_TRUE(has_shape(reader, {.first_line = 1}));
   // Some values were read before the file ended.
   EXPECT_EQ(reader.read(v).value(), ListReader::Outcome::end_of_file);
   EXPECT_EQ(reader_of("").read(v).value(), ListReader::Outcome::end_of_file);
@@ -146,11 +186,13 @@
   };
   // The cases cover a non-number, NaN, a zero repeat count, an overflowing exponent, a carriage
   // return inside a line, a star without a count, a bad constant after a count and an exponent
-  // with no digits.
+  // with no digits. The last two are infinities written as words, which are bad values as long as
+  // read_non_numbers_as_missing() has not been called.
   for (const Case& c : {Case{"1 2 3 x 5 6 7\n", 1}, Case{"1 2 3\n\n4 5 6 NaN\n", 3},
                         Case{"1 2 3 4 5 6 7\n1 2 0*5 4 5 6 7\n", 2}, Case{"1 2 3 4 5 6 1e400\n", 1},
                         Case{"1 2 3 4 5 6 7\r8\n", 1}, Case{"1 2 *3 4 5 6 7\n", 1},
-                        Case{"1 2 3 4 5 6 2*x\n", 1}, Case{"1 2 3 4 5 6 1.5e\n", 1}}) {
+                        Case{"1 2 3 4 5 6 2*x\n", 1}, Case{"1 2 3 4 5 6 1.5e\n", 1},
+                        Case{"1 2 3 4 5 -Inf 7\n", 1}, Case{"1 2\n3 Infinity 5 6 7\n", 2}}) {
     auto reader = reader_of(c.text);
     Values v = fresh();
     ListReader::Outcome outcome = reader.read(v).value();
@@ -174,6 +216,88 @@
   EXPECT_EQ(v, (Values{12, -0.25, 3, 0.5, 1.5e-3, 1.5e-3, 1.5e-3}));
   // The second read reaches 1e400x before it has seven values and stops with bad_value.
   EXPECT_EQ(reader.read(v).value(), ListReader::Outcome::bad_value);
+}
+
+TEST(ListReader, ShapeOfTheLastStatement) {
+  auto reader = reader_of(
+      "1 2 3\n"
+      "4 5 6\n"
+      "7\n"              // ends a statement of three lines
+      "1 2 3 4 5 6 7\n"  // one line, used up
+      "1 2 3 4 5 6\n"
+      "7 8\n"              // ends a statement of two lines, with a value too many
+      "1 2 3 4 5 6 7 8\n"  // one line, with a value too many
+      "1 2 3 4 5 6 7\n");
+  // The flags change from one statement to the next, so one left over from before would show.
+  for (const Shape& expected : {Shape{.first_line = 1, .continued = true}, Shape{.first_line = 4},
+                                Shape{.first_line = 5, .continued = true, .rest_unread = true},
+                                Shape{.first_line = 7, .rest_unread = true},
+                                Shape{.first_line = 8}}) {
+    Values v = fresh();
+    ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
+    EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(has_shape(reader, expected));
+  }
+}
+
+TEST(ListReader, ShapeDependsOnTheValuesWanted) {
+  const std::string text = "time u v w\n1 2 3 4\n5 6 7 8\n";
+  std::array<double, 0> none;
+  std::array<double, 3> three{};
+  std::array<double, 4> four{};
+  std::array<double, 5> five{};
+  auto reader = reader_of(text);
+  // The skipped header line is not part of the statement after it.
+  ASSERT_EQ(reader.read(none).value(), ListReader::Outcome::complete);
+  ASSERT_EQ(reader.read(three).value(), ListReader::Outcome::complete);
+  EXPECT_TRUE(has_shape(reader, {.first_line = 2, .rest_unread = true}));
+  ASSERT_EQ(reader.read(four).value(), ListReader::Outcome::complete);
+  EXPECT_TRUE(has_shape(reader, {.first_line = 3}));
+  // The same lines read five values at a time.
+  auto wider = reader_of(text);
+  ASSERT_EQ(wider.read(none).value(), ListReader::Outcome::complete);
+  ASSERT_EQ(wider.read(five).value(), ListReader::Outcome::complete);
+  EXPECT_TRUE(has_shape(wider, {.first_line = 2, .continued = true, .rest_unread = true}));
+}
+
+TEST(ListReader, NonNumbersAsMissing) {
+  auto reader = reader_of(
+      "NaN nan -NAN Inf -inf +INF 7\n"
+      "Infinity -infinity +INFINITY 1e400 -1e400 1d400 7\n"
+      "3*NaN 2*1e400 6 7\n"
+      "1,,NaN,4,,Inf,7\n"
+      "1e-400 -1e-400 3 4 5 6 1e308\n");
+  reader.read_non_numbers_as_missing();
+  // A null value leaves its slot at kept, while a missing one writes a NaN. Numbers too small for
+  // a double are zeros of their sign, not missing.
+  for (const Values& expected :
+       {Values{missing, missing, missing, missing, missing, missing, 7},
+        Values{missing, missing, missing, missing, missing, missing, 7},
+        Values{missing, missing, missing, missing, missing, 6, 7},
+        Values{1, kept, missing, 4, kept, missing, 7}, Values{0.0, -0.0, 3, 4, 5, 6, 1e308}}) {
+    Values v = fresh();
+    ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
+    EXPECT_TRUE(same_values(v, expected));
+  }
+}
+
+TEST(ListReader, MissingFromTheCallOnAndBadTokensStayBad) {
+  auto reader = reader_of("1 2 3 4 5 6 7\n1 2 NaN 4 5 6 7\n1 2 Inf\n4 x 6 7\n");
+  Values v = fresh();
+  ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
+  reader.read_non_numbers_as_missing();
+  ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
+  EXPECT_TRUE(same_values(v, Values{1, 2, missing, 4, 5, 6, 7}));
+  // Inf is passed over as missing, and the x on the next line ends the read.
+  EXPECT_EQ(reader.read(v).value(), ListReader::Outcome::bad_value);
+  EXPECT_EQ(reader.bad_value_line(), 4);
+  for (const char* text : {"1 2 NA 4 5 6 7\n", "1 2 0*5 4 5 6 7\n", "1 2 *3 4 5 6 7\n",
+                           "1 2 3 4 5 6 2*x\n", "1 2 3 4 5 6 1.5e\n"}) {
+    auto bad = reader_of(text);
+    bad.read_non_numbers_as_missing();
+    EXPECT_EQ(bad.read(v).value(), ListReader::Outcome::bad_value) << text;
+    EXPECT_EQ(bad.bad_value_line(), 1) << text;
+  }
 }
 
 TEST(ListReader, SameValuesAsTheNumberSyntax) {
@@ -198,6 +322,10 @@
   Values v;
   for (std::size_t i = 0; i < tokens.size(); i += 7) {
     ASSERT_EQ(reader.read(v).value(), ListReader::Outcome::complete);
+    // Each record is one statement, used up to its end.
+    ASSERT_EQ(reader.last_statement().first_line, static_cast<std::int64_t>(i / 7 + 1));
+    ASSERT_FALSE(reader.last_statement().continued);
+    ASSERT_FALSE(reader.last_statement().rest_unread);
     for (std::size_t k = 0; k < 7; ++k) {
       // Comparing bits rather than values also tells -0 from 0.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(v[k]),
